The control window tests cover a run that is started, stopped or blown up from the buttons, but leave some promises around a run unchecked. Please cover these:

- A second start during a run is refused, and an epoch step after a stop continues from the stopped counter.
- A start refused before it begins changes nothing, and a static controller refuses a sample step.
- Opening a file during a run ends that run, and the newly read controller works from its own window.
- A blow-up during an epoch step shows one message and resets the network.

Mistakes here could corrupt a network or leave the desktop stuck. Keep the existing checks.

The contract I want to pin down is in the declarations of DesktopRun and NStaticControl. DesktopRun::Start answers false while any run is in progress, and also for a sample step of a static controller. Its beforeRun hook can refuse a run. KWdoc says that a run is ended before the breadboard is emptied or replaced, and it names Open among those cases. ResetAfterBlowUp is described as acting once per run or step. The blow-up case here clicks RunButton only, and the New and quit case that begins with a run of 1 << 30 epochs is about New and closing. The four promises therefore need cases of their own.

The first case is about one run at a time. During a run the step buttons are probably disabled, so a click on one of them would only prove that the button is disabled. It would say nothing about the refusal underneath. I therefore call Start on app->Runs() directly with the kinds Run, Epoch and Exemplar, and expect false each time. Sample does not belong in that loop, because a static controller refuses it even when idle, so a false answer there would not be evidence about nesting.

A false answer alone is weak evidence, because a faulty Start could return false and still announce a run or disturb the one in progress. I count the RunStarted and RunEnded signals, and expect 1 and 0 after the three refused calls. Once the stop has completed, RunEnded must have arrived once. I also compare RunningControl() with control and check Doc().RunInProgress(), because the document's flag is what tells the view not to edit.

The lifetime of the connections needs care. The lambdas capture two local integers by reference, while the desktop's run object lives in app, which outlives the test body. If an ASSERT leaves the body early with a run still going, its end could be reported after the integers are gone. A local QObject as the connection context solves this. It is declared after the integers, so it is destroyed first, and its destruction disconnects both lambdas.

The same case then looks at what a stop leaves behind. It waits until EpochCounter() is above 0, stops with RunButton and notes the counter. Suppose the loop stops with the counter at 7. One click on EpochButton must then give 8, an exemplar counter of 0 and the label text "8". A step that started again from zero would give 1 instead. The case does not depend on the value 7, because it compares with whatever counter the stop left. Waiting for a counter above 0 is what makes the distinction possible, since from 0 both behaviours would give 1.

There is no danger of wrapping in that step. The controller is set to 1 << 30 epochs, which is 1073741824, and the run is stopped soon after its first epoch. The counter after the step is therefore far below the full count, and the label shows the counter itself. I do not test the step that completes the last epoch, because the declarations alone do not state precisely what it leaves.

The second case replaces beforeRun with a function that returns false and clicks RunButton, EpochButton and ExemplarButton in turn. After each click nothing may be running, the document must not be marked as running, and EpochButton must still be enabled. The last check matters because a window that disabled its steps before learning of the refusal would have no end of run to enable them again. After the loop the weights must equal the ones read before, and both counters must still be 0.

I do not check the caption of RunButton after a refusal, because the declarations do not promise one. The former hook is saved first and put back afterwards, since the program probably installs one that reads data files. With it restored, a sample step must still be refused, and one click on ExemplarButton must bring the exemplar counter to 1. That last step shows that a refusal does not block the next start.

The third case opens a second copy of the example while the first one runs. Here the fixture needs a small change. OpenSine starts the program, opens the file and then looks up control and dialog in one go, so it cannot serve a second file in the same program. After the second file is read, both pointers refer to objects of the replaced breadboard, and using them would be undefined behaviour. I split the lookup into FindController, which OpenSine calls, so its callers get the same result as today. The new case calls FindController again and leaves at once if the lookup failed, because stale pointers must not be used.

The run may have marked the document as modified by the time it stops, so a save question is possible. I set the answer to Discard and do not count questions, because this case is about the run and not about the question. The values that tell the two controllers apart are the epoch counts. The old controller has 1073741824 epochs, while the one read from the file has 1. After its own run the new window must show "1" for epochs and "20" for exemplars. If the window were still attached to the old controller, that run would not finish within the wait.

The fourth case is a blow-up in a step. The current blow-up case fills each kernel's parameters with NaN in an inline lambda, and the new case needs the same preparation. I move the lambda body into a fixture method, SpoilWeights, and both cases call it. The array keeps the length of the existing parameters, so the kernel has no reason to keep any old trailing value. The run case keeps all its checks.

For the step I click EpochButton and not ExemplarButton. An epoch fires 20 exemplars, so the case also tests the part of the promise that says once per step: a program that reported each bad exemplar could show several boxes, where exactly 1 is expected. The message must contain "blew up.", each weight must be finite again, and EpochButton must be enabled. A parameter that is NaN cannot become finite through further learning, so finite weights mean that the network was randomized.

I considered a test with a bare DesktopRun and no window, which would be faster. However, these promises matter where the button, the document and the loop's thread meet, and this fixture already sets all of that up. The cases use only the existing waits: AwaitEnd where an end has to come back to this thread, and qWaitFor for the first epoch. They contain no fixed sleeps, and the time a run takes affects only how long they wait.

One thing still has to be checked when the tests are built, which is that app->Runs() gives a DesktopRun that can be modified. That is very probably so, because the control window takes such a reference to start its runs. The comment at the top of the file lists what the desktop does around a run, so it now also mentions the refused second start and the opening of a file.

@@ -1,7 +1,8 @@
 // The control window of an activation controller, driven with the mouse on
 // examples/sine.bb (a Function Input feeding a 1-3-1 network under an
 // Activation Controller of one epoch of 20 exemplars), and the desktop around
-// a run: editing waits for it, closing stops it, a blow-up tells once.
+// a run: editing waits for it, a second start is refused, opening a file or
+// closing stops it, a blow-up tells once.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +39,11 @@
     void OpenSine() {
         Start();
         ASSERT_TRUE(Frame().OpenDocument(Copy("examples/sine.bb", "sine.bb")));
+        FindController();
+    }
+    // Points control and dialog at the controller of the present document; needed again after a
+    // test has opened another file, since the former ones are gone then.
+    void FindController() {
         control = FindStaticControl(*Doc().GetRoot());
         ASSERT_TRUE(control);
         auto* window = dynamic_cast<ControlWindow*>(control->displayWindow.get());
@@ -77,6 +83,19 @@
                 for (float w : std::as_const(*soma->kernel).parameters()) all.push_back(w);
         });
         return all;
+    }
+
+    // Makes the next run or step blow up: NaN carries through arithmetic, so the network's results
+    // stop being finite as soon as it runs.
+    void SpoilWeights() {
+        Doc().GetRoot()->ForEach([](NObject& o) {
+            if (auto* soma = DynamicCast<NSoma>(&o); soma && soma->kernel) {
+                // One NaN for each existing parameter, so the array keeps the length it had.
+                std::vector<float> w(std::as_const(*soma->kernel).parameters().size(),
+                                     std::numeric_limits<float>::quiet_NaN());
+                soma->kernel->setParameters(w);
+            }
+        });
     }
 
     NStaticControl* control = nullptr;
@@ -188,6 +207,83 @@
     EXPECT_TRUE(Doc().GetRoot()->Children().empty()) << "the run over, Cut works again";
 }
 
+TEST_F(ControlWindowTest, OneRunAtATimeAndAStepGoesOnFromTheStop) {
+    OpenSine();
+    DesktopRun& runs = app->Runs();
+    int started = 0, ended = 0;
+    QObject listener;  // after the counts: its end breaks the connections before they go
+    QObject::connect(&runs, &DesktopRun::RunStarted, &listener, [&] { ++started; });
+    QObject::connect(&runs, &DesktopRun::RunEnded, &listener, [&] { ++ended; });
+
+    control->SetEpochs(1 << 30);
+    Click("RunButton");
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(runs.RunningControl(), control);
+    EXPECT_TRUE(Doc().RunInProgress());
+    // Asked for directly: a disabled button would hide whether the run itself refuses.
+    for (RunSession::Kind kind :
+         {RunSession::Kind::Run, RunSession::Kind::Epoch, RunSession::Kind::Exemplar})
+        EXPECT_FALSE(runs.Start(*control, kind)) << "a run is in progress";
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+
+    // From 0 a step that goes on and one that starts over would look the same.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return control->EpochCounter() > 0; }, 10000));
+    Click("RunButton");
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(runs.RunningControl(), nullptr);
+    EXPECT_FALSE(Doc().RunInProgress());
+    const std::int32_t stoppedAt = control->EpochCounter();
+    Click("EpochButton");
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(control->EpochCounter(), stoppedAt + 1);
+    EXPECT_EQ(control->ExemplarCounter(), 0);
+    EXPECT_EQ(Text("EpochText"), QString::number(stoppedAt + 1));
+}
+
+TEST_F(ControlWindowTest, ARefusedStartChangesNothing) {
+    OpenSine();
+    const std::vector<float> before = Weights();
+    const auto usual = app->Runs().beforeRun;
+    app->Runs().beforeRun = [] { return false; };
+    for (const char* name : {"RunButton", "EpochButton", "ExemplarButton"}) {
+        Click(name);
+        EXPECT_FALSE(Running()) << name;
+        EXPECT_FALSE(Doc().RunInProgress()) << name;
+        EXPECT_TRUE(Button("EpochButton")->isEnabled()) << name;
+    }
+    EXPECT_EQ(Weights(), before);
+    EXPECT_EQ(control->EpochCounter(), 0);
+    EXPECT_EQ(control->ExemplarCounter(), 0);
+
+    app->Runs().beforeRun = usual;
+    EXPECT_FALSE(app->Runs().Start(*control, RunSession::Kind::Sample)) << "a static controller";
+    EXPECT_FALSE(Running());
+    Click("ExemplarButton");
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(control->ExemplarCounter(), 1) << "the next start is not held back";
+}
+
+TEST_F(ControlWindowTest, OpeningAFileStopsTheRunAndItsControllerRuns) {
+    OpenSine();
+    control->SetEpochs(1 << 30);
+    Click("RunButton");
+    ASSERT_TRUE(Running());
+    // Should the run have modified the document, the question must not keep the file from opening.
+    dialogs.saveQuestionAnswer = DialogProvider::SaveAnswer::Discard;
+    ASSERT_TRUE(Frame().OpenDocument(Copy("examples/sine.bb", "again.bb")));
+    EXPECT_FALSE(Running());
+    FindController();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(control->epochsPerExperiment, 1) << "the file's count, not the one set above";
+    Click("RunButton");
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(Text("EpochText"), "1");
+    EXPECT_EQ(Text("ExemplarText"), "20");
+}
+
 TEST_F(ControlWindowTest, NewAndQuittingStopTheRunThenAskAboutChanges) {
     OpenSine();
     control->SetEpochs(1 << 30);
@@ -216,16 +312,7 @@
 TEST_F(ControlWindowTest, ABlowUpStopsResetsAndShowsOneMessage) {
     OpenSine();
     control->SetEpochs(1 << 30);
-    Doc().GetRoot()->ForEach([](NObject& o) {
-        if (auto* soma = DynamicCast<NSoma>(&o); soma && soma->kernel) {
-            // One NaN for each existing parameter, so the array keeps the length the kernel had.
-            // NaN carries through arithmetic, so the network's results stop being finite as soon
-            // as it runs.
-            std::vector<float> w(std::as_const(*soma->kernel).parameters().size(),
-                                 std::numeric_limits<float>::quiet_NaN());
-            soma->kernel->setParameters(w);
-        }
-    });
+    SpoilWeights();
     Click("RunButton");
     ASSERT_TRUE(AwaitEnd()) << "the blow-up stops the run";
     Settle();
@@ -238,5 +325,19 @@
     EXPECT_EQ(Button("RunButton")->text(), "Start");
 }
 
+TEST_F(ControlWindowTest, ABlowUpInAStepShowsOneMessageToo) {
+    OpenSine();
+    SpoilWeights();
+    // An epoch fires 20 exemplars, so a message for each bad one would show here.
+    Click("EpochButton");
+    ASSERT_TRUE(AwaitEnd());
+    Settle();
+    const QList<QMessageBox*> boxes = app->Sink().OpenBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0]->text().contains("blew up.")) << boxes[0]->text().toStdString();
+    for (float w : Weights()) EXPECT_TRUE(std::isfinite(w)) << "the step reset the network";
+    EXPECT_TRUE(Button("EpochButton")->isEnabled());
+}
+
 }  // namespace
 }  // namespace velmora::test
